When a pushed message appears above messages already in the list, the list model resets. A view then loses its current row and selection, although the messages it was showing are all still there. New rows that arrive together in one place above existing ones should come in as inserted rows, so that someone moving through the list by keyboard stays on the same message. Changes that also drop or reorder rows may still reset.

`setItems` accepts one kind of incremental update: the old rows, up to `kept`, must be a prefix of the new `entries`. As soon as one row differs at the same position, `prefix` becomes false and the model goes through `beginResetModel`. That suits a further page, which lands at the end, but not a pushed message, which probably lands near the top and moves the later rows down. A reset invalidates persistent indexes, so a view's current index and selection go with it. The page may put the current row back itself after a reset, which still has to be checked, but the model should not discard that information in the first place.

Take a header for today followed by messages m1 and m2, and let m3 arrive as the newest. The new rows are header, m3, m1, m2. Today row 0 matches, row 1 compares m1 with m3, and the model resets. With the new lines, the size difference is 1 and the first mismatch is at row 1. The old rows 1 and 2 then match the new rows 2 and 3, so the model announces one inserted row at 1. If the old list holds only a header for yesterday and m1, the push brings its own header too. The first mismatch is then at row 0 and the difference is 2, so rows 0 to 1 are inserted together.

I look for one contiguous run of new rows and do not write a general list diff. A single run covers a push with or without a new day header, and it needs only `messageCenterSameRow`, which already defines when two rows are the same for a view. A full diff would have to emit several removals, moves and insertions in a consistent order, which is a lot of machinery for a rare case. The append path stays first and keeps its own handling, and the new check runs only where a reset would otherwise follow.

The search compares the complete row lists, including a trailing `loadingMore` row. Two such rows have the same kind and the same empty day, so they count as the same row, and a push during a page load still becomes an insertion. When the row count does not grow, or a later row does not line up, the helper returns -1 and the reset happens as before. That includes a message that moves to another position and day headers that change after midnight. The old list cannot be empty here, because `prefix` would then be true.

Rows that stay may still have a new read state or a different `lastInGroup`, so `dataChanged` follows the insertion and spans the whole list. A test should hold a `QPersistentModelIndex` on a message, put a newer one above it, and check that the index has moved down to the same message id with no `modelReset`. It should do this with and without a new day header, and also check that reordered messages still cause a reset.

@@ -52,6 +52,24 @@
     if (a.kind == MessageCenterListModel::EntryKind::message)
         return aItems.at(a.item).messageId == bItems.at(b.item).messageId;
     return a.day == b.day;
+}
+
+// The row where one run of new rows turns `a` into the longer `b`; -1 when the lists differ in another way.
+qsizetype messageCenterInsertionRow(const QList<MessageCenterListModel::Entry> &a,
+                                    const QList<MessageCenterItem> &aItems,
+                                    const QList<MessageCenterListModel::Entry> &b,
+                                    const QList<MessageCenterItem> &bItems)
+{
+    const qsizetype added = b.size() - a.size();
+    if (added <= 0)
+        return -1;
+    qsizetype at = 0;
+    while (at < a.size() && messageCenterSameRow(a.at(at), aItems, b.at(at), bItems))
+        ++at;
+    for (qsizetype row = at; row < a.size(); ++row)
+        if (!messageCenterSameRow(a.at(row), aItems, b.at(row + added), bItems))
+            return -1;
+    return at;
 }
 
 } // namespace
@@ -133,6 +151,17 @@
     for (qsizetype row = 0; prefix && row < kept; ++row)
         prefix = messageCenterSameRow(m_entries.at(row), m_items, entries.at(row), items);
     if (!prefix) {
+        // Rows that came in above others (a pushed message): those below move down and stay the same rows.
+        const qsizetype at = messageCenterInsertionRow(m_entries, m_items, entries, items);
+        if (at >= 0) {
+            beginInsertRows({}, int(at), int(at + entries.size() - m_entries.size() - 1));
+            m_items = std::move(items);
+            m_entries = std::move(entries);
+            endInsertRows();
+            // Read states and the group ends may differ on either side of the new rows.
+            Q_EMIT dataChanged(index(0), index(int(m_entries.size() - 1)));
+            return;
+        }
         beginResetModel();
         m_items = std::move(items);
         m_entries = std::move(entries);
